The row-programming fault tests barely check that the array holds the programmed data. Only the pass-1 verify-fault case looks, at row 1242 alone, and that comparison also passes if the model hands back an empty or short row. After rows are programmed and verified, each of them should be compared in full with its pattern, so that a wrong report and wrong cells can be told apart.

The point of a verify fault is that only the report is wrong, while the cells are right. The pass-1 case tries to show this by fetching `fpga.ArrayRow(1242)` and calling `std::equal(held.begin(), held.end(), expected.begin())`. That form takes its length from `held` alone. `ArrayRow` is documented to return an empty span for a row that is out of range, and `std::equal` over an empty range is true. So the one check of the cells succeeds when there are no cells to look at. A row cut short also passes as long as its prefix matches, and a row longer than the pattern would make the comparison read past the end of `expected`.

The second weakness is coverage. `ProgramAndVerify` returns only what the device reports, and the pass-1 case then looks at row 1242 but not at its neighbours 1243 and 1241. The pass-0 fault on row 1243 rests on the same claim about the report. Mending only the comparison in the pass-1 case would leave the other rows judged by the very reports that the faults falsify. `ProgramAndVerify` already has every pattern in `rows` and knows the order in which they were programmed, so I put the comparison there, and each caller gets it for all the rows it programs. The separate block in the pass-1 case then has nothing left to do, because its expected value, `RowPattern(fpga, 2)`, is exactly `rows[1]`.

The comparison copies the span into a `Bytes` and uses `EXPECT_EQ` against `rows[k]`, so both length and content count, and a failure prints both vectors and the row number. Take an empty span for row 1242. The present lines evaluate `std::equal` to true and the test passes, whereas the new lines compare an empty vector with a pattern of `RowBytes()` bytes and fail. Now suppose row 1243 wrongly held 0x27 in its first byte while both passes still reported 0. Pattern 1 starts with 1 * 37 + 0 * 11 + 1, which is 0x26. The pass-1 case never looks at that row today, but the new loop reports the mismatch.

The loop has to turn position k into a row number. Rows are programmed downward from the address reset, so position k is the top row minus k. The pass-1 case already states that three rows are 1243, 1242 and 1241, so I name 1243 as a constant beside the helper. This ties `ProgramAndVerify` to the default device, which its callers probably all use. A later case that selects a smaller array would fail on the comparison instead of passing unnoticed, which is the better outcome.

I run the comparison after the verify loop, so it sees the cells as the whole sequence leaves them. It reads the model directly and sends no scans, so the instruction sequence that the device sees stays the same, and so does the returned `results` vector. A healthy verify result of 0 already means that the row holds the loaded data, so the stricter check asks for nothing that a correct model does not deliver.

@@ -21,7 +21,12 @@
 }();
 constexpr const char* kDeviceKeyHex = "101112131415161718191A1B1C1D1E1F";
 
-// Programs and verifies the top rows; returns the two verify results per row.
+// The row that RowAddressReset selects on the default device.
+constexpr uint32_t kTopRow = 1243;
+
+// Programs and verifies the top rows of the default device; returns the two verify results per
+// row. Also checks in the model that every one of these rows holds its pattern, whatever the
+// verify passes reported.
 std::vector<std::array<uint8_t, 2>> ProgramAndVerify(Scanner& s, FpgaModel& fpga, unsigned count) {
     // Row k gets pattern k+1. The rows are programmed downward from RowAddressReset, then loaded
     // again in the same order and verified in both passes, so result k belongs to the k-th row
@@ -41,6 +46,13 @@
         LoadPlainRow(s, row);
         results.push_back({VerifyPass(s, 0), VerifyPass(s, 1)});
         RowAddressNext(s);
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        const uint32_t row = kTopRow - k;
+        // ArrayRow answers a row outside the array with an empty span, so the length must count
+        // in the comparison as well as the bytes.
+        const auto held = fpga.ArrayRow(row);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), rows[k]) << "array row " << row;
     }
     return results;
 }
@@ -151,13 +163,10 @@
          EXPECT_EQ(ReadIdcode(s), 0x029121CFu);
      },
      [](Scanner& s, FpgaModel& fpga) {
-         // Row 1242 is the second row programmed, so only its pass-1 result is 1. The array still
-         // holds its pattern, so only the report is wrong.
+         // Row 1242 is the second row programmed, so only its pass-1 result is 1. ProgramAndVerify
+         // checks that the array holds all three patterns, so only the report is wrong.
          auto results = ProgramAndVerify(s, fpga, 3);  // rows 1243, 1242, 1241
          EXPECT_EQ(results, (std::vector<std::array<uint8_t, 2>>{{0, 0}, {0, 1}, {0, 0}}));
-         auto held = fpga.ArrayRow(1242);
-         Bytes expected = RowPattern(fpga, 2);
-         EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin()));
      }},
     {"verify_fail_row_pass0",
      {{"verify-fail-row", "1243"}},
